When a destination plane of a linear resize falls exactly on a source plane along z, the neighbouring source plane has weight 0 but is still multiplied into the result. For 32f volumes, a NaN or infinite sample in that neighbour therefore turns the output into NaN, even in a resize by factor 1. A source plane whose z weight is 0 should have no influence on the destination plane, whichever of the two planes it is, for interior and border pixels alike. Volumes of finite samples must keep giving equal values for all sample types.

The interior planes of the linear mode are blended along z from two resampled source planes, entry e and entry e + 1. The loop fills its slots from the entries in wb.zOffset alone and never looks at the weight zW[k]. Every destination plane therefore gets both source planes, and both depBorder and depth multiply both of them in.

This is harmless as long as 0 times a sample is 0. For floats that fails: 0 * NaN and 0 * infinity are both NaN. The depth and border blend for float is a * (1 - f) + b * f, so a plane with factor 0 can still destroy a good value from the other plane.

Weight 0 is not a rare accident. With factor 1 and no shift, the tap coordinate of destination plane k is (k + 0.5) * 1 + 0 - 0.5, which is k exactly, so every interior plane has f = 0. Odd enlargements and odd reductions also land on source planes regularly.

Take a 32f volume of 4 planes, resized by 1. Destination plane 1 has tap coordinate 1, hence entry 1 and weight 0. Suppose the resampled value is 2.5 in source plane 1 and NaN at the same position in source plane 2. Today the result is 2.5 * 1 + NaN * 0, which is NaN. With the second side of the blend held at zero it becomes 2.5 * 1 + 0 * 0, which is 2.5.

The opposite end of the weight range has the same problem. SetWeight for float stores float(f), and a double fraction such as 0.999999999 rounds to 1.0f. The first plane then has factor 0. If it holds infinity where the second plane holds 2.5, the present loop gives infinity * 0 + 2.5 * 1, again NaN, whereas the result should be 2.5. So I need a test for each side: the first plane counts unless the weight is one, and the second counts unless it is zero. In Q14, one is 16384.

The obvious alternative is to send such planes through resize2D, as the front and end border planes already go. That fits float well, but for 8u it is not equivalent. The three-axis path rounds to Q6 after the y pass and to levels after the z pass, while the two-axis path goes to levels directly, so some 8u results could shift by a level. I would also have to rely on the two-axis border kernel matching the buffered one to the last bit, which is probably so for float but would need checking.

Passing the same slot for both planes is shorter still, but it is wrong for infinities. An infinite sample in the plane that does count would give infinity * 1 + infinity * 0, which is NaN, although today it survives beside a finite neighbour. A zero-filled slot on the side with factor 0 avoids this: infinity * 1 + 0 * 0 stays infinity. The kernels and their arithmetic also stay exactly as they are for all three sample types.

For finite samples the sum is then v * 1 + 0 * 0, which equals what v * 1 + b * 0 gives today. One detail can differ: a result of -0.0 next to a negative neighbour is -0.0 today and becomes +0.0. The two compare equal, so I accept that. In 8u and 16u nothing changes, because a finite term times 0 drops out of the blend whatever its value is.

The slots now need to know what they hold. Today this follows from last: after each move, a holds last and b holds last + 1. Once a slot may be blank, that inference breaks, so each slot records its entry, with one negative marker for zeros and another for work-buffer contents that have not been written yet. Entries are plane indices from 0 upwards, so neither marker can collide with one. The second marker matters because the work buffer holds nothing defined between calls and must not pass for zeros.

Moving the window becomes simple. When the entry is new and b already holds it, the slots swap. After that, each slot is filled only if it does not yet hold what the blend needs. I keep ResizeWindowIsNew and the starting value of first entry minus one, so the window still follows the rule shared by the linear and cubic modes.

The swap has to depend on what b holds, not only on the distance moved. In a resize by 1, b is blank throughout. Swapping on every step would put the zeros into a and force a fresh clear of b for each plane. With the check, b is cleared once and a takes each source plane in turn. Ascending entries also make it safe to overwrite a plane that drops out, since on one entry the weight only grows. The exception is a packed source with plane step 0, where all entries are 0. There a plane may be resampled again after being blanked, which costs time but gives the right values.

Clearing a slot has to cover everything the blends read. For the border buffer, MakeLinearBorderLayout gives the number of values used for the same strip counts. For the interior it is ih rows at stride S, and 0 when there is no interior, because then the intermediate plane is not used at all. S is only known after the plane blocks are carved, so the counts belong right after that.

The cost is small. An enlargement by 3 clears a slot about once per source plane, which is far less work than resampling one. A reduction by 3 without shift lands on a source plane every time, so each destination plane now needs one resampled plane instead of two. The in-plane passes are a separate matter: they interpolate in x and y within one source plane, and I leave their treatment of non-finite samples as it is.

Tests should pin the 32f case with factor 1 and NaN in one source plane: the destination plane before it must match the clean volume, in border pixels as well as the interior. The same check with infinity, and one with a weight that rounds to 1.0f, cover the other branches. An infinite sample in the plane that counts must stay infinite where the in-plane taps keep it so. An enlargement by 3 on finite data in all three sample types, compared with the present output, confirms that alternating between blank and filled slots never leaves a stale plane in the window.

@@ -1,7 +1,10 @@
 // Linear mode body of the resize driver: per-axis tap tables and strip counts,
 // border planes resized in two dimensions from the first or last source plane,
 // and interior planes blended along z from a window of two resampled source
-// planes that moves forward only when a destination plane needs new ones.
+// planes that moves forward only when a destination plane needs new ones. Where
+// the z weight gives one of the two planes the factor 0, zeros stand in for it,
+// so that NaN or infinite samples of that plane cannot reach the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -94,6 +97,17 @@
 inline void SetWeight(uint16_t* w, double f) { *w = Q14Of(f); }
 inline void SetWeight(float* w, double f) { *w = float(f); }
 
+// Which of the source planes i and i + 1 count in a depth blend of weight w. At
+// either end of the weight range one plane has the factor 0. That factor does
+// not cancel a NaN or infinite sample (0 * NaN is NaN), so the plane itself has
+// to stay out of the blend. A float weight of 1 comes from fractions that round
+// up to it.
+struct DepthTaps {
+  bool first, second;
+};
+inline DepthTaps DepthTapsOf(uint16_t w) { return DepthTaps{w != 16384, w != 0}; }
+inline DepthTaps DepthTapsOf(float w) { return DepthTaps{w != 1.0f, w != 0.0f}; }
+
 // The 8u column and row tables move forward within their blocks when the first
 // positions lie before the first sample, so that the first interior entry sits
 // 16 bytes into the block; fraction tables start at their blocks.
@@ -111,6 +125,53 @@
   else
     return reinterpret_cast<float*>(block);
 }
+
+// ---- Window of resampled source planes -------------------------------------------
+
+// What a slot holds when it holds no source plane; plane entries are never negative.
+constexpr ResizeZOffset kUnfilledSlot = -2;  // whatever the work buffer contained
+constexpr ResizeZOffset kBlankSlot = -1;     // zeros, for the side with factor 0
+
+// One resampled source plane: its border values and its interior.
+template <class T>
+struct PlaneSlot {
+  LinearBorder<T>* border;
+  LinearInter<T>* inter;
+  ResizeZOffset held;  // plane entry, or one of the two markers above
+};
+
+// The two sides of the depth blend. resample(entry, slot) fills a slot from the
+// source plane of an entry.
+template <class T>
+struct PlaneWindow {
+  PlaneSlot<T> a, b;                  // planes e and e + 1 of the current entry e
+  ResizeZOffset last;                 // the entry used last
+  ptrdiff_t borderCount, interCount;  // values in each slot
+
+  // Brings the window to entry e. Only the planes that count are resampled.
+  template <class Resample>
+  void MoveTo(ResizeZOffset e, DepthTaps taps, const Resample& resample) {
+    if (ResizeWindowIsNew(e, last)) {
+      if (b.held == e) std::swap(a, b);  // the second plane becomes the first
+      last = e;
+    }
+    Hold(&a, taps.first ? e : kBlankSlot, resample);
+    Hold(&b, taps.second ? e + 1 : kBlankSlot, resample);
+  }
+
+  // Fills the slot with what entry names, unless it holds that already.
+  template <class Resample>
+  void Hold(PlaneSlot<T>* slot, ResizeZOffset entry, const Resample& resample) {
+    if (slot->held == entry) return;
+    if (entry == kBlankSlot) {
+      std::fill_n(slot->border, borderCount, LinearBorder<T>(0));
+      std::fill_n(slot->inter, interCount, LinearInter<T>(0));
+    } else {
+      resample(entry, *slot);
+    }
+    slot->held = entry;
+  }
+};
 
 }  // namespace
 
@@ -163,6 +224,9 @@
   Inter* rowBuf0 = reinterpret_cast<Inter*>(wb.rowBuf[0]);
   Inter* rowBuf1 = reinterpret_cast<Inter*>(wb.rowBuf[1]);
   const int32_t S = wb.interStride;
+  // Values the depth blends may read from one window slot.
+  const ptrdiff_t borderCount = MakeLinearBorderLayout(c.width, c.height, Tn, Bn, L, R).count;
+  const ptrdiff_t interCount = interior ? ptrdiff_t(S) * ih : 0;
   const int32_t* yIn = wb.yOffset + Tn;
   const int32_t* xIn = wb.xIndex + L;
   const LinearYWeight<T>* yWIn = yW + Tn;
@@ -184,33 +248,29 @@
   for (int32_t k = c.depth - E; k < c.depth; ++k) resize2D(k, lastPlane);
   if (F >= c.depth - E) return StatusOk;
 
-  // ---- Interior planes: a window of two resampled source planes.
-  struct Slot {
-    Border* border;
-    Inter* inter;
-  };
-  Slot a{reinterpret_cast<Border*>(wb.border[0]), reinterpret_cast<Inter*>(wb.inter[0])};
-  Slot b{reinterpret_cast<Border*>(wb.border[1]), reinterpret_cast<Inter*>(wb.inter[1])};
-  auto resample = [&](ResizeZOffset entry, const Slot& slot) {
+  // ---- Interior planes: a window of two resampled source planes, or of one and
+  // zeros where the z weight leaves the other plane out.
+  PlaneWindow<T> window{
+      PlaneSlot<T>{reinterpret_cast<Border*>(wb.border[0]),
+                   reinterpret_cast<Inter*>(wb.inter[0]), kUnfilledSlot},
+      PlaneSlot<T>{reinterpret_cast<Border*>(wb.border[1]),
+                   reinterpret_cast<Inter*>(wb.inter[1]), kUnfilledSlot},
+      wb.zOffset[F] - 1,  // the first plane counts as new
+      borderCount, interCount};
+  auto resample = [&](ResizeZOffset entry, const PlaneSlot<T>& slot) {
     const T* plane = PlaneOf(job.src, entry);
     border(plane, slot.border, srcStep, W, H, c.width, c.height, wb.yOffset, wb.xIndex, yW, xW,
               Tn, Bn, L, R);
     if (interior)
       planePass(plane, slot.inter, srcStep, S, iw, ih, yIn, xIn, yWIn, xWIn, rowBuf0, rowBuf1);
   };
-  resample(wb.zOffset[F], b);
-  ResizeZOffset last = wb.zOffset[F] - 1;  // the first plane counts as new
   for (int32_t k = F; k < c.depth - E; ++k) {
-    const ResizeZOffset e = wb.zOffset[k];
-    if (ResizeWindowIsNew(e, last)) {
-      resample(e + 1, a);
-      if (ResizeWindowAdvanced(e, last, 2)) resample(e, b);
-      std::swap(a, b);  // a: plane e, b: plane e + 1
-      last = e;
-    }
+    window.MoveTo(wb.zOffset[k], DepthTapsOf(zW[k]), resample);
     T* region = RegionPlane(job.dst, c, k);
-    K::depBorder(region, dstStep, c.width, c.height, zW[k], a.border, b.border, Tn, Bn, L, R);
-    if (interior) K::depth(interiorOf(region), dstStep, iw, ih, zW[k], a.inter, b.inter, S);
+    K::depBorder(region, dstStep, c.width, c.height, zW[k], window.a.border, window.b.border,
+                 Tn, Bn, L, R);
+    if (interior)
+      K::depth(interiorOf(region), dstStep, iw, ih, zW[k], window.a.inter, window.b.inter, S);
   }
   return StatusOk;
 }
